The animator's transition tests would miss plausible mistakes. Every parameter case jumps from its default value straight to one that clearly satisfies the condition. A comparison that wrongly includes its threshold, or an Equals that accepts larger values, would still pass. The cases should also write a value that just fails the condition and check that the animator stays in its state.

The tests should also pin down:
- a transition with two conditions
- two transitions that hold at once
- an exit time combined with a trigger
- when a pending trigger is kept and when it is used up

The parameterised transition test makes three observations per case. "Idle" is current after two frames with the default value, it is still current right after `c.set`, and "Target" is current one frame later. Only two parameter values ever reach an animation update: the default and the one `set` writes. Whatever the condition does between those two values goes unobserved.

That matters most for the numeric modes. `IntByIdGreater` has threshold 2, starts at the int default of 0 and writes 3. If the animator compared with `>=`, 0 would fail and 3 would pass, exactly as with `>`, and the case would stay green. `FloatLessById` has the same hole: it starts at 0 and writes -1 against a threshold of -0.5, so `<=` and `<` cannot be told apart.

`IntEquals` is weak in another way. It goes from 0 to 2 with threshold 2, so an Equals implemented as "at least" gives the same two answers. A value above the threshold tells them apart: 3 must not lead to "Target", although it would under `>=`. The default 0 already rules out the opposite mistake of "at most".

So each case gets one more step between the default and the satisfying value, a write that must not satisfy the condition. I put it in `TransitionCase` as a callback named `miss`, with the same signature as `set`, and the test body runs it, advances two frames and expects "Idle". With `IntByIdGreater` the sequence of values becomes 0, 2, 3. A correct animator stays, stays and then moves, while one using `>=` moves on the 2 and fails at the new check.

The alternative is to change the defaults so that they sit on the threshold, for example a default of 2 for the Greater case. That needs no new member, but it tests the boundary only for declared defaults and never for a value that was written. It would also give up the plain default of 0 in several cases. A separate parameterised suite for the boundaries would repeat the controller and most of the table. One extra callback per row keeps both halves of a case next to each other.

I make it a callback rather than a value because not all kinds have a threshold. For a trigger, the nearest miss is to set it and reset it before any update, so it was touched but is not pending. For `IntNotEquals` I write 5 and then 0 again, so a transition that reacted to the write itself rather than to the value at the update would show up. For the bools there is no close value, so the step simply writes the one that fails. That is the weakest of the new steps, but it still shows that writing the parameter is not enough by itself.

The expectation at the threshold rests on Greater and Less being strict. The mode names say so, and the comment above the table already speaks of a value being "below" the threshold. The comparison itself lives in the animator, so that is the point to confirm when the cases run. The thresholds are 2, 1, 0.5 and -0.5, all exactly representable as floats, so comparing at the boundary involves no rounding.

The comment above the table has to follow. It says that for NotEquals, 0 equals the threshold until -1 is written, and that stops being accurate once 5 is written for a moment. I reword that sentence and describe the near misses, so whoever adds a row knows what belongs in the new slot.

The table has a second limit: its controller puts exactly one condition, `c.condition`, on its transition. The animator documents that it takes the first transition whose conditions and exit time hold, and that it resets the trigger conditions of the transition it takes. With a single condition, an animator that resets a trigger while testing it looks the same as one that resets it on taking the transition. The difference appears when another condition of the same transition fails.

One new test therefore gives a transition a trigger `Hit` followed by a bool `Armed`. With only `Hit` set, two frames must leave "Idle" current and `Hit` still readable as true. Once `Armed` is true, one frame must reach "Strike" with `Hit` cleared and `Armed` untouched. The trigger comes first in the list on purpose, because an implementation that clears it as it goes would already have lost it by the time `Armed` fails.

A second test covers the order of transitions. Two triggers are pending and both transitions of "Idle" hold, so the one listed first must win, and the trigger of the other must survive. I set `Two` before `One`, so that the result cannot come from the order of the calls. This also pins that a taken transition clears its own trigger and not every pending one.

For exit times, the present case only advances frames of 0.2 s and never touches a parameter. The new one puts a trigger on a transition with exit time 0.5. With the trigger set at the start, three frames of 0.2 s must leave "Swing" current and the trigger pending, since the third update tests at 0.4. The fourth tests at 0.6 and moves on. After `Play("Swing")` without a trigger, four frames pass the exit time and nothing may happen until the trigger is set. So each requirement is seen holding alone once.

The any-state test already checks that a transition into the current state leaves `Hit` pending. It stops there, so it never shows that the pending trigger is still usable. I continue it by playing "Idle" and advancing one frame: "Hurt" must be current again and `Hit` must be cleared. `Go` is still true at that point, so this also repeats the precedence over the transition to "Run". I place the continuation after the check on `Calls()`, because what matters here is the trigger and the state, not which hooks run on the way back.

All of this changes the tests only, and the existing expectations stay as they are. The new member goes before `set` in the aggregate, so each row of the table has to supply it in that position. A row that forgot it would put its `set` lambda into `miss` and leave `set` empty, and the test would fail instead of silently skipping the step.

@@ -370,6 +370,9 @@
     // Without a "mode" the condition asks for a set value, which is what the bool and trigger
     // cases use.
     Json condition;
+    // Writes the parameter so that the condition only just stays false. It runs before set and has
+    // updates of its own, so a comparison that is too generous leaves "Idle" there.
+    std::function<void(Animator&)> miss;
     // Changes the parameter so that the condition becomes true; before this call it must be false.
     std::function<void(Animator&)> set;
 };
@@ -388,6 +391,9 @@
                         State("Target", {{"loop", true}})}}});
     Frames(2);
     EXPECT_EQ(Current(), "Idle") << "before the parameter is set";
+    c.miss(*animator);
+    Frames(2);
+    EXPECT_EQ(Current(), "Idle") << "the written value does not meet the condition";
     c.set(*animator);
     EXPECT_EQ(Current(), "Idle") << "transitions are taken in the animation update";
     Frames(1);
@@ -400,53 +406,77 @@
 
 // Defaults and thresholds are chosen so that the condition fails first and then holds. The Less
 // case on the int starts at 5, since the plain default 0 would already be below 1; the float case
-// starts at 0, which is not below -0.5, and then sets -1. For NotEquals, 0 equals the threshold
-// until -1 is written. The ById cases repeat a kind through the hashed name.
+// starts at 0, which is not below -0.5, and then sets -1. For NotEquals, every update before the
+// last finds 0, which equals the threshold. The ById cases repeat a kind through the hashed name.
+//
+// The near misses: Greater and Less get the threshold itself, Equals gets the number above it,
+// NotEquals moves away and returns before an update sees it, and a trigger is set and reset. A
+// bool has no close value, so it is written with the one that fails.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AnimatorTransitions,
     ::testing::Values(TransitionCase{"BoolTrue",
                                      {{"name", "Active"}, {"kind", "Bool"}},
                                      {{"parameter", "Active"}},
+                                     [](Animator& a) { a.SetBool("Active", false); },
                                      [](Animator& a) { a.SetBool("Active", true); }},
                       TransitionCase{"BoolFalse",
                                      {{"name", "Hold"}, {"kind", "Bool"}, {"default", true}},
                                      {{"parameter", "Hold"}, {"mode", "False"}},
+                                     [](Animator& a) { a.SetBool("Hold", true); },
                                      [](Animator& a) { a.SetBool("Hold", false); }},
                       TransitionCase{"BoolById",
                                      {{"name", "Cancel"}, {"kind", "Bool"}},
                                      {{"parameter", "Cancel"}},
+                                     [](Animator& a) { a.SetBool(Animator::StringToHash("Cancel"), false); },
                                      [](Animator& a) { a.SetBool(Animator::StringToHash("Cancel"), true); }},
                       TransitionCase{"IntEquals",
                                      {{"name", "Counter"}, {"kind", "Int"}},
                                      {{"parameter", "Counter"}, {"mode", "Equals"}, {"threshold", 2}},
+                                     [](Animator& a) { a.SetInteger("Counter", 3); },
                                      [](Animator& a) { a.SetInteger("Counter", 2); }},
                       TransitionCase{"IntByIdGreater",
                                      {{"name", "Counter"}, {"kind", "Int"}},
                                      {{"parameter", "Counter"}, {"mode", "Greater"}, {"threshold", 2}},
+                                     [](Animator& a) { a.SetInteger(kCounter, 2); },
                                      [](Animator& a) { a.SetInteger(kCounter, 3); }},
                       TransitionCase{"IntLess",
                                      {{"name", "Counter"}, {"kind", "Int"}, {"default", 5}},
                                      {{"parameter", "Counter"}, {"mode", "Less"}, {"threshold", 1}},
+                                     [](Animator& a) { a.SetInteger("Counter", 1); },
                                      [](Animator& a) { a.SetInteger("Counter", 0); }},
                       TransitionCase{"IntNotEquals",
                                      {{"name", "Counter"}, {"kind", "Int"}},
                                      {{"parameter", "Counter"}, {"mode", "NotEquals"}, {"threshold", 0}},
+                                     [](Animator& a) {
+                                         a.SetInteger("Counter", 5);
+                                         a.SetInteger("Counter", 0);
+                                     },
                                      [](Animator& a) { a.SetInteger("Counter", -1); }},
                       TransitionCase{"FloatGreater",
                                      {{"name", "Speed"}, {"kind", "Float"}, {"default", 0.25}},
                                      {{"parameter", "Speed"}, {"mode", "Greater"}, {"threshold", 0.5}},
+                                     [](Animator& a) { a.SetFloat("Speed", 0.5f); },
                                      [](Animator& a) { a.SetFloat("Speed", 0.75f); }},
                       TransitionCase{"FloatLessById",
                                      {{"name", "Speed"}, {"kind", "Float"}},
                                      {{"parameter", "Speed"}, {"mode", "Less"}, {"threshold", -0.5}},
+                                     [](Animator& a) { a.SetFloat(Animator::StringToHash("Speed"), -0.5f); },
                                      [](Animator& a) { a.SetFloat(Animator::StringToHash("Speed"), -1.0f); }},
                       TransitionCase{"Trigger",
                                      {{"name", "Parry"}, {"kind", "Trigger"}},
                                      {{"parameter", "Parry"}},
+                                     [](Animator& a) {
+                                         a.SetTrigger("Parry");
+                                         a.ResetTrigger("Parry");
+                                     },
                                      [](Animator& a) { a.SetTrigger("Parry"); }},
                       TransitionCase{"TriggerById",
                                      {{"name", "Parry"}, {"kind", "Trigger"}},
                                      {{"parameter", "Parry"}},
+                                     [](Animator& a) {
+                                         a.SetTrigger(Animator::StringToHash("Parry"));
+                                         a.ResetTrigger(Animator::StringToHash("Parry"));
+                                     },
                                      [](Animator& a) { a.SetTrigger(Animator::StringToHash("Parry")); }}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
@@ -509,6 +539,48 @@
     animator->ResetTrigger(Animator::StringToHash("Parry"));
     Frames(2);
     EXPECT_EQ(Current(), "Idle");
+}
+
+// The trigger is listed before the condition that fails, so an animator that cleared triggers while
+// testing them would have lost it by the time "Armed" is looked at.
+TEST_F(AnimatorParameters, ATransitionNeedsAllItsConditionsAndKeepsItsTriggerUntilThen) {
+    Use("Anim/Both",
+        {{"parameters", {{{"name", "Hit"}, {"kind", "Trigger"}}, {{"name", "Armed"}, {"kind", "Bool"}}}},
+         {"states",
+          {State("Idle",
+                 {{"loop", true},
+                  {"transitions",
+                   Json::array({{{"to", "Strike"},
+                                 {"conditions",
+                                  Json::array({{{"parameter", "Hit"}}, {{"parameter", "Armed"}}})}}})}}),
+           State("Strike", {{"loop", true}})}}});
+    animator->SetTrigger("Hit");
+    Frames(2);
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_TRUE(animator->GetBool("Hit")) << "a transition that is not taken uses up nothing";
+    animator->SetBool("Armed", true);
+    Frames(1);
+    EXPECT_EQ(Current(), "Strike");
+    EXPECT_FALSE(animator->GetBool("Hit"));
+    EXPECT_TRUE(animator->GetBool("Armed"));  // only triggers are reset
+}
+
+TEST_F(AnimatorParameters, TheFirstTransitionThatHoldsIsTakenAndTheOtherKeepsItsTrigger) {
+    Use("Anim/Order",
+        {{"parameters", {{{"name", "One"}, {"kind", "Trigger"}}, {{"name", "Two"}, {"kind", "Trigger"}}}},
+         {"states",
+          {State("Idle", {{"loop", true},
+                          {"transitions",
+                           Json::array({{{"to", "First"}, {"conditions", {{{"parameter", "One"}}}}},
+                                        {{"to", "Second"}, {"conditions", {{{"parameter", "Two"}}}}}})}}),
+           State("First", {{"loop", true}}), State("Second", {{"loop", true}})}}});
+    // Set in the opposite order, so only the order in the controller can decide for "First".
+    animator->SetTrigger("Two");
+    animator->SetTrigger("One");
+    Frames(1);
+    EXPECT_EQ(Current(), "First");
+    EXPECT_FALSE(animator->GetBool("One"));
+    EXPECT_TRUE(animator->GetBool("Two"));
 }
 
 TEST_F(AnimatorParameters, NamesAndIdsReachTheSameValues) {
@@ -599,6 +671,11 @@
     EXPECT_EQ(Current(), "Hurt");
     EXPECT_TRUE(animator->GetBool("Hit")) << "a transition to the current state is not taken";
     EXPECT_EQ(Calls(), (std::vector<std::string>{"h.Enter Hurt"}));
+    // From another state the waiting trigger works again, still ahead of "Run" although Go is set.
+    animator->Play("Idle");
+    Frames(1);
+    EXPECT_EQ(Current(), "Hurt");
+    EXPECT_FALSE(animator->GetBool("Hit"));
 }
 
 // The transition has no conditions, so the exit time alone decides. With a length of 1 s the
@@ -615,6 +692,33 @@
     engine.Frame(0.2f);  // normalized time 0.6 after this update
     EXPECT_EQ(Current(), "Swing");
     engine.Frame(0.2f);  // tested before advancing: 0.6 >= 0.5
+    EXPECT_EQ(Current(), "Idle");
+}
+
+// First the trigger waits for the exit time, then the exit time has passed and waits for the trigger.
+TEST_F(AnimatorParameters, ATransitionWithAnExitTimeAndAConditionWaitsForBoth) {
+    Use("Anim/ExitOnTrigger",
+        {{"parameters", Json::array({{{"name", "Parry"}, {"kind", "Trigger"}}})},
+         {"states",
+          {State("Swing", {{"length", 1},
+                           {"transitions", Json::array({{{"to", "Idle"},
+                                                         {"hasExitTime", true},
+                                                         {"exitTime", 0.5},
+                                                         {"conditions", {{{"parameter", "Parry"}}}}}})}}),
+           State("Idle", {{"loop", true}})}}});
+    animator->SetTrigger("Parry");
+    engine.RunFrames(3, 0.2f);  // the third update tests at 0.4
+    EXPECT_EQ(Current(), "Swing");
+    EXPECT_TRUE(animator->GetBool("Parry"));
+    engine.Frame(0.2f);
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_FALSE(animator->GetBool("Parry"));
+
+    animator->Play("Swing");
+    engine.RunFrames(4, 0.2f);  // the fourth update tests at 0.6, without a trigger
+    EXPECT_EQ(Current(), "Swing");
+    animator->SetTrigger("Parry");
+    engine.Frame(0.2f);
     EXPECT_EQ(Current(), "Idle");
 }
 
